For closing kinds 1 to 7, the total and the change can be a cent off from the amounts on the screen. The figures may carry fractions of a cent, and they are added and subtracted before any rounding. A bill of 30.125 paid with 50.00 therefore shows as 30.13 due and 19.88 change, which adds up to 50.01. For these kinds, the total and the change should be worked out from amounts already taken to the cent, as the total of kind 0 is. The operator must be able to check the closing by hand.

Amounts in this program are held as double and rounded to the cent when they are shown, written or compared. An amount with a fraction of a cent is therefore legitimate input for `calcularTotais`. The header says that a table's bill, kind 0, is worked out in cents from figures already taken to the cent. Kinds 1 to 7 instead do their arithmetic on the raw doubles, and the rounding happens later, once per displayed figure. Rounding a difference does not always give the difference of the rounded terms, and that is the cause of the mismatch.

The change shows it most simply. In kinds 3 to 5, take `valorEntrada` 30.125, `valorPagamento` 50.00, `dadoCombo` 1 and `tipoLoja` 1. The present subtraction gives a `troco` of 19.875. `centavos` rounds halves away from zero, so the screen has 30.13 due and 19.88 change for a 50.00 payment. Taking both terms to cents first gives 5000 less 3013, which is 1987, so the change is 19.87 and the three figures agree. Kind 1 has the same subtraction against `valorEntrada` and gives the same result for the same amounts.

Totals suffer too when several terms carry fractions. In kind 1 with a `modoPagto` other than 128, a `valor` of 50.00 with `desconto` and `voucher` both at 0.125 gives 49.75 today, while the two deductions each show as 0.13 and lead the reader to 49.74. Kind 7 has the same weakness: `valor` 40.00, `voucher` 10.125 and `percentual` 5 give a `servico` of 2.00 and a total of 27.875, shown as 27.88. From the displayed figures it should be 27.87, and 4000 less 1013 less 200 cents gives exactly that.

Kinds 2 and 6 mix two conventions in one sum. `valorPercentual` already takes its base to the cent and returns whole cents, but the result is then added to the unrounded `e.valor`. With `valor` 50.125 and `percentual` 2, `servico` is 1.00 and the total is 51.125, shown as 51.13. A payment of 60.00 then gives 8.875 change, shown as 8.88. In cents, the total is 5013 plus 100, or 51.13, and the change is 8.87.

I considered rounding the finished total and the finished change with `arredondarCentavos`. That does not help, because 27.875 still becomes 27.88 and 19.875 still becomes 19.88. The rounding has to come before the subtraction. I also considered taking the input figures to the cent once at the top of the function, but the header promises that kinds outside 0 to 7 leave the figures as given, so the conversion belongs inside the kinds that calculate. The change is the same operation in all of kinds 1 to 7, so one small file-local function can hold it, while each total keeps its own expression in its case.

The sign of the change matters as well as its display. The payment code accepts a closing when `centavos(calcularTotais(e).troco) >= 0`. If 51.12 is handed over against that total of 51.125, the raw difference sits at about minus half a cent, and the binary representation of 51.12 decides which way it rounds. Working in cents makes it exactly -0.01, so a payment one cent below the displayed total is always short. `troco` may still be negative, as the header allows.

The selection logic stays as it is. Kind 1 still copies `valorEntrada` or `valorParcela` into `valorPagamento` under the same conditions, and kinds 3 to 5 still choose the amount due by `tipoLoja`. In kind 7, a voucher larger than the bill still leaves zero before the percentage comes off, now compared in cents. Where the inputs are already whole cents, the results are the same amounts, without the small residue that a double subtraction can leave.

Tests should pin the half-cent inputs above, because amounts such as 30.125 and 50.125 are exact in binary and give stable expectations. I would check the total and the change for kinds 1, 2, 6 and 7, and the change for kinds 3 to 5 with both choices of `tipoLoja`. A further case should confirm that 51.12 against a displayed 51.13 gives a negative change. Whole-cent cases for the same kinds would guard the ordinary closings.

@@ -3,6 +3,13 @@
 #include "core/dinheiro.h"
 
 #include <QtGlobal>
+
+// The change: what was handed over less what is due, each taken to the cent
+// first, so that it agrees with the two figures as they are shown.
+static double calcularTroco(double pagamento, double devido)
+{
+    return deCentavos(centavos(pagamento) - centavos(devido));
+}
 
 ResultadoTotais calcularTotais(const EntradaTotais &e)
 {
@@ -34,7 +41,10 @@
             r.totalPagar = e.valor;
             r.valorEntrada = e.valorBase;
         } else {
-            r.totalPagar = e.valor - e.desconto - e.voucher;
+            // The bill, the discount and the voucher each to the cent before
+            // the subtraction, as they are shown.
+            r.totalPagar = deCentavos(centavos(e.valor) - centavos(e.desconto)
+                                      - centavos(e.voucher));
             if (e.dadoCombo == 8)
                 r.numParcelas = 1;
             if (e.modoPagto == 2)
@@ -42,14 +52,16 @@
         }
         if (e.dadoCombo == 128)
             r.valorPagamento = r.valorParcela;
-        r.troco = r.valorPagamento - r.valorEntrada;
+        r.troco = calcularTroco(r.valorPagamento, r.valorEntrada);
         break;
     case 2:
-        // The fine to the cent, as the instalment's payment is written.
+        // The instalment and the fine each to the cent before the sum, as the
+        // instalment's payment is written.
         r.numParcelas = 1;
         r.servico = valorPercentual(e.valor, e.percentual);
-        r.totalPagar = r.valorParcela = r.valorEntrada = e.valor + r.servico;
-        r.troco = r.valorPagamento - (e.valor + r.servico);
+        r.totalPagar = r.valorParcela = r.valorEntrada =
+            deCentavos(centavos(e.valor) + centavos(r.servico));
+        r.troco = calcularTroco(r.valorPagamento, r.totalPagar);
         break;
     case 3:
     case 4:
@@ -59,18 +71,24 @@
         if (e.dadoCombo != 1)
             r.valorPagamento = r.valorEntrada;
         r.totalPagar = r.valorEntrada;
-        r.troco = r.valorPagamento - (e.tipoLoja == 1 ? r.valorEntrada : r.valorParcela);
+        r.troco = calcularTroco(r.valorPagamento,
+                                e.tipoLoja == 1 ? r.valorEntrada : r.valorParcela);
         break;
     case 6:
         r.servico = valorPercentual(e.valor, e.percentual);
-        r.totalPagar = r.valorEntrada = e.valor + r.servico;
-        r.troco = r.valorPagamento - r.totalPagar;
+        r.totalPagar = r.valorEntrada =
+            deCentavos(centavos(e.valor) + centavos(r.servico));
+        r.troco = calcularTroco(r.valorPagamento, r.totalPagar);
         break;
     case 7: {
-        const double t = e.voucher > e.valor ? 0 : e.valor - e.voucher;
+        // In cents too: the voucher comes off down to zero, then the rate.
+        const qint64 valor = centavos(e.valor);
+        const qint64 voucher = centavos(e.voucher);
+        const qint64 t = voucher > valor ? 0 : valor - voucher;
         r.servico = valorPercentual(e.valor, e.percentual);
-        r.totalPagar = r.valorEntrada = r.valorParcela = t - r.servico;
-        r.troco = r.valorPagamento - r.totalPagar;
+        r.totalPagar = r.valorEntrada = r.valorParcela =
+            deCentavos(t - centavos(r.servico));
+        r.troco = calcularTroco(r.valorPagamento, r.totalPagar);
         break;
     }
     default:
